Dragging a freshly placed symbol is the busiest path of the symbol tool, because it runs again for every mouse move. The symbol tool tests send at most one move per drag and check only the outcome. A drag that repaints the whole window or records a history step on every move would therefore pass unnoticed. Please make the tests cover drags of several moves, including one at the paper's edge and one with snapping switched on beforehand. They should guard the cost of the moves, and a long drag should undo in one step. The program's behaviour stays as it is.

The expensive part of the symbol tool is not the drop, which happens once per press, but the moves that follow it. Every mouse move goes through the view and the tool framework, shifts the symbol and asks for a redraw. If one of those moves becomes costly, the user sees a drag that lags, so this is the path whose cost deserves a guard.

The present tests hardly exercise it. The edge test presses, sends a single `MoveTo(at + CSize(40, 0))` and checks that the symbol's right side is still on the paper. The snap test sends a single `MoveTo(at + CSize(7, 3))` and releases. Both look at the result only. If each move called the host's `Invalidate` for the whole window, or left its own step in the history, these lines would still pass.

This is a test file, so the useful performance work here is to pin the cost rather than to speed anything up. A wall-clock measurement would depend on the machine and would fail at random. The fake host already counts whole-window redraws in `invalidateAll` and collects partial ones in `invalidated`, and the document has `ChangeCount()`, which grows with every recorded step. These are exact numbers that are the same on every run, so I compare them before and after the moves.

Three tests need the same loop and the same comparisons, so I put them into one fixture helper, `MoveInSteps`. It notes the three counts, sends the requested number of equal moves with the button held, and expects the whole-window redraws, the change count and the object count to be unchanged. It returns the last pointer position, so the caller can release exactly there. The counts are taken when the helper starts, after the press, because the drop itself may legitimately redraw more and does add an object.

The new test covers the long drag. It drops the 1000 by 800 mm table at (4200, 10500) and sends 40 moves of 10 pixels. One pixel is 21 logical units, so 400 pixels are 8400 units and corner 0 must end at (12600, 10500). The symbol is 2000 units wide, so its right side reaches 14600 and stays well inside the 21000 units of the paper. No move is therefore refused, and any rounding that accumulated from move to move would show up in the corner. If every move invalidated the whole window, `invalidateAll` would be 40 higher at the end and the helper would fail, whereas the present tests would accept it.

A count of whole-window calls alone leaves a loophole, because a partial invalidation could still span the window. The long drag therefore clears `invalidated` after the press, requires that the moves leave some rectangles there, and requires each one to be narrower than the client area. The symbol is about 95 pixels wide in a window of 1000, so this bound leaves ample room for handles and margins and does not depend on how the view pads its rectangles. After the release, one `Undo()` must leave no objects. If the moves were separate steps, that single undo would only take back the last one and the symbol would remain.

The two existing drags keep their checks and gain intermediate positions. At the right edge the pointer now passes 10, 20, 30 and 40 pixels instead of jumping straight to 40, so several moves in a row push against the paper, and the symbol must still not cross it. In the snap test the pointer takes five steps of (7, 3) and ends at (35, 15) from the press. There I also check that `Snap()` is still 0 after the last move, which the present lines check only directly after the press.

These expectations rest on how moves are meant to work: an object asks the view to redraw its own area, and the framework records a gesture's change once nothing is under way. A refused move at the edge probably only changes the cursor, so it should not trigger a full redraw either, but that is the one case worth checking in the selection tool's move code. Nothing outside the tests has to change.

@@ -11,7 +11,25 @@
 
 // The fixture supplies the recording palette and marks the library as loaded. Each test adds its
 // own entries.
-class SymbolToolTest : public SymbolFixture {};
+class SymbolToolTest : public SymbolFixture {
+protected:
+    // Moves the held pointer away from `from` in equal steps and returns its last place. Moves are
+    // the hot path of a drag: none may redraw the whole window, record a step or add an object.
+    CPoint MoveInSteps(CPoint from, CSize step, int steps) {
+        const int wholeRedraws = host.invalidateAll;
+        const uint64_t changes = doc->ChangeCount();
+        const size_t objects = ObjectCount();
+        CPoint at = from;
+        for (int i = 0; i < steps; ++i) {
+            at = at + step;
+            MoveTo(at);
+        }
+        EXPECT_EQ(host.invalidateAll, wholeRedraws);
+        EXPECT_EQ(doc->ChangeCount(), changes);
+        EXPECT_EQ(ObjectCount(), objects);
+        return at;
+    }
+};
 
 TEST_F(SymbolToolTest, OneEntryIsChosenAtOnceSeveralGoToThePalette) {
     const int table = AddLibrarySymbol(1, 1000, 800, "Tisch");
@@ -121,9 +139,9 @@
     EXPECT_EQ(view->m_selectionBounds, r);
 
     // Dragged on, it stays on the paper.
-    MoveTo(at + CSize(40, 0));
+    const CPoint last = MoveInSteps(at, CSize(10, 0), 4);
     EXPECT_LE(symbol->m_position.Normalized().right, PaperRect().right);
-    Release(at + CSize(40, 0));
+    Release(last);
 }
 
 TEST_F(SymbolToolTest, SymbolDroppedBelowThePaperIsPushedUp) {
@@ -138,6 +156,26 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, 4200);
     Release(ClientOf({4200, -1050}));
+}
+
+TEST_F(SymbolToolTest, LongDragRedrawsPartsOnlyAndIsOneUndoStep) {
+    AddLibrarySymbol(1, 1000, 800);
+    Command(kTableCommand);
+    const CPoint at = ClientOf({4200, 10500});
+    Press(at);
+    CArdoSymbol* symbol = LastSymbol();
+    ASSERT_NE(symbol, nullptr);
+    host.invalidated.clear();
+    const CPoint last = MoveInSteps(at, CSize(10, 0), 40);
+    // The 40 moves add up to 400 pixels of 21 units each, without loss on the way.
+    EXPECT_EQ(symbol->m_corners[0], CPoint(4200 + 400 * 21, 10500));
+    // The symbol is about 95 pixels wide, so no redraw comes near the window's width.
+    EXPECT_FALSE(host.invalidated.empty());
+    for (const CRect& r : host.invalidated) EXPECT_LT(r.Width(), host.client.cx);
+    Release(last);
+    // The drop and all its moves are taken back together.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(ObjectCount(), 0u);
 }
 
 TEST_F(SymbolToolTest, ClickMakesSelectionToolCurrentDragKeepsSymbolTool) {
@@ -173,8 +211,10 @@
     Press(at);
     // Snapping is off from the drop until the release or the cancel.
     EXPECT_EQ(doc->Snap(), 0);
-    MoveTo(at + CSize(7, 3));
-    Release(at + CSize(7, 3));
+    const CPoint last = MoveInSteps(at, CSize(7, 3), 5);
+    // It is still off after the last move.
+    EXPECT_EQ(doc->Snap(), 0);
+    Release(last);
     EXPECT_EQ(doc->Snap(), 1);
 
     Press(at);
